The published descriptions in the shared model base can silently disagree with the code they describe. The names of efgColorType and efgDirection are plain strings matched to values by position, so a swapped, dropped or misspelled name still compiles and makes the metadata name the wrong value. The defaults of tFulgoAlign are written once for the published fields and again in the reset, and a field at its published default may be left out when an object is stored. Make a misplaced, missing or misspelled name in either table stop the build, and state the alignment defaults once for both uses. Names, order and default values must stay as they are.

The two TypeInfoOf functions each build a TEnumInfo from a bare list of strings. The only link between a string and an enumerator is its position in that list, and the comment above the first function says so. Nothing in the code enforces it. The compiler sees a list of strings and accepts any order, any length and any spelling.

That matters because the rest of the framework relies on these lists. TEnumInfo::IndexOf turns a name into an ordinal by its position, and the class description takes the highest allowed value of an enumeration property from the number of names. A mistake here therefore produces no error at the place where it is made. It appears later as a wrong fill or a wrong bevel direction, in an object read from a stream or set in the inspector.

Take a concrete slip. If fgUp and fgUpRight trade places in the efgDirection list, the present lines compile, and looking up "fgUp" gives 2, which is the value of fgUpRight. If fgLeft falls off the end, the list has seven names, the highest value becomes 6, and the value 7 has no name at all. Both mistakes are easy to make when somebody reorders the enumeration in the header and forgets this list.

The tFulgoAlign class has the same kind of weakness in a different form. Its StaticClass gives 0, 0 and host::taCenter as the defaults of X, Y and Alignment, and its SetDefaults assigns 0, 0 and host::taCenter again. The filer may omit a property that holds its declared default, and the reset has to put that same value back. If somebody changed the published default of Y to 5 and left the reset at 0, an object with Y equal to 5 could be stored without Y and come back with 0.

For the names, I pair each enumerator with its string in a small row type, tEnumRow, and write the rows through a macro that stringizes its argument. The spelling then comes from the enumerator itself, so a misspelled row is an undeclared identifier and does not compile. I prefer the macro to handwritten pairs, because a pair such as fgUp with "fgUpp" would pass any check of the order. The framework already uses macros to declare and register classes, so this one is not foreign to the code base. I undefine it after the second table, because nothing else needs it.

The order is checked by a constexpr function, RowsFollowValues, inside a static_assert next to each table. It requires row i to hold the value i, and the number of rows to be one more than the last enumerator. With fgUp and fgUpRight swapped, row 1 holds the value 2, so the function returns false and the build stops. With the fgLeft row missing, there are seven rows while fgLeft plus one is 8, so the build stops again. With the tables as they should be, both checks hold.

I considered sorting the rows by value when the table is built, so that their order would not matter. That would hide a gap instead of reporting it, and it would move the work to run time. A run-time check that throws is no better, because these functions can be called while classes register at start-up, where an exception is hard to diagnose. A compile-time check costs the running program nothing and points at the table that is wrong.

There is one limit I want to be clear about. Each check names the last enumerator explicitly, fgTiledGradient for the one table and fgLeft for the other. An enumerator inserted before that one shifts the numbering and is caught. An enumerator appended after it is not caught until the table and the named end are brought up to date. Standard C++ at this language level has no direct way to count enumerators, and I do not want to rest this on compiler-specific tricks.

MakeEnumInfo then copies the row names into the same TEnumInfo that callers receive today. The type name is still passed as a string, and the names come out in row order, which the static_assert has tied to the values. For efgColorType the result is still fgBrush, fgFuzz, fgBitmap, fgTiledBitmap, fgGradient and fgTiledGradient, at positions 0 to 5. The info object remains a function-local static returned by reference, so its construction on first use and its lifetime do not change either.

For the alignment defaults, two constants placed just before StaticClass are enough. AlignDefaultOffset serves both X and Y, since both are offsets added to the computed position and both start at 0. AlignDefaultAlignment holds host::taCenter. The Field calls and SetDefaults both read them, so changing one constant changes the published default and the reset together. They are constexpr, so they are ready even when the class registers itself during static initialization.

I do not read the defaults back out of the class description inside SetDefaults, although that would also leave one source. It would mean looking up properties by name and unpacking variants for three plain assignments in every construction. The member initializers in the header still carry the same values, but the constructor calls Init, which calls SetDefaults, so the constants decide what a finished object holds.

The wrong tables need no run-time tests, because they no longer compile. What a test should pin down is the unchanged result: the full name list of both enumerations in order, with IndexOf giving each enumerator's own value, for example 7 for "fgLeft" and 5 for "fgTiledGradient". For tFulgoAlign, a test can change X, Y and Alignment, call Init, and check that IsDefault holds for each of the three published properties. That checks the agreement between the description and the reset without repeating the values.

@@ -4,26 +4,70 @@
  * free items and count or find active ones. A change reaches the art when a persistent calls
  * Rebuild, which climbs the Owner links while each link's NotifyOwner is set. tFulgoAlign links
  * through SilentLink, so its NotifyOwner stays false and its rebuilds stop at itself.
+ * The published descriptions share their source with the code they describe: the name tables are
+ * built from the enumerators and checked at compile time, and the alignment defaults are constants.
  */
 #include "base/Fultype.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vantora {
 
-// The names are listed in enumerator order, so each value's position in the list is its numeric
-// value.
+namespace {
+
+// One enumerator with its published name.
+template <class E>
+struct tEnumRow {
+  E Value;
+  const char* Name;
+};
+
+// The row of an enumerator, named exactly as the enumerator is spelled.
+#define VANTORA_ENUM_ROW(Value) {Value, #Value}
+
+// Whether the rows run from the value 0 to Last without a gap. TEnumInfo knows a value only by the
+// position of its name, so position n must hold the name of the value n.
+template <class E, std::size_t N>
+constexpr bool RowsFollowValues(const tEnumRow<E> (&Rows)[N], E Last) {
+  if (static_cast<std::size_t>(Last) + 1 != N) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(Rows[i].Value) != i) return false;
+  return true;
+}
+
+// The description of the enumeration called Name, with its value names in row order.
+template <class E, std::size_t N>
+host::TEnumInfo MakeEnumInfo(const char* Name, const tEnumRow<E> (&Rows)[N]) {
+  host::TEnumInfo info;
+  info.Name = Name;
+  info.Names.reserve(N);
+  for (const tEnumRow<E>& row : Rows) info.Names.emplace_back(row.Name);
+  return info;
+}
+
+}  // namespace
+
 const host::TEnumInfo& TypeInfoOf(efgColorType) {
-  static const host::TEnumInfo info{
-      "efgColorType", {"fgBrush", "fgFuzz", "fgBitmap", "fgTiledBitmap", "fgGradient", "fgTiledGradient"}};
+  static constexpr tEnumRow<efgColorType> rows[] = {
+      VANTORA_ENUM_ROW(fgBrush), VANTORA_ENUM_ROW(fgFuzz), VANTORA_ENUM_ROW(fgBitmap),
+      VANTORA_ENUM_ROW(fgTiledBitmap), VANTORA_ENUM_ROW(fgGradient), VANTORA_ENUM_ROW(fgTiledGradient)};
+  static_assert(RowsFollowValues(rows, fgTiledGradient), "efgColorType: rows and values differ");
+  static const host::TEnumInfo info = MakeEnumInfo("efgColorType", rows);
   return info;
 }
 
 const host::TEnumInfo& TypeInfoOf(efgDirection) {
-  static const host::TEnumInfo info{
-      "efgDirection", {"fgUpLeft", "fgUp", "fgUpRight", "fgRight", "fgDownRight", "fgDown", "fgDownLeft", "fgLeft"}};
+  static constexpr tEnumRow<efgDirection> rows[] = {
+      VANTORA_ENUM_ROW(fgUpLeft), VANTORA_ENUM_ROW(fgUp), VANTORA_ENUM_ROW(fgUpRight),
+      VANTORA_ENUM_ROW(fgRight), VANTORA_ENUM_ROW(fgDownRight), VANTORA_ENUM_ROW(fgDown),
+      VANTORA_ENUM_ROW(fgDownLeft), VANTORA_ENUM_ROW(fgLeft)};
+  static_assert(RowsFollowValues(rows, fgLeft), "efgDirection: rows and values differ");
+  static const host::TEnumInfo info = MakeEnumInfo("efgDirection", rows);
   return info;
 }
+#undef VANTORA_ENUM_ROW
 
 const host::TClass& tFulgoPersistent::StaticClass() {
   static const host::TClass& cls =
@@ -63,11 +107,20 @@
                             Source.ClassName());
 }
 
+namespace {
+
+// The published defaults of tFulgoAlign. The filer may leave out a field that holds its default,
+// so SetDefaults has to set these same values.
+constexpr std::int32_t AlignDefaultOffset = 0;  // of X and of Y
+constexpr host::TAlignment AlignDefaultAlignment = host::taCenter;
+
+}  // namespace
+
 const host::TClass& tFulgoAlign::StaticClass() {
   static const host::TClass& cls = host::ClassBuilder<tFulgoAlign>("tFulgoAlign", tFulgoPersistent::StaticClass())
-                                       .Field("X", &tFulgoAlign::X, 0)
-                                       .Field("Y", &tFulgoAlign::Y, 0)
-                                       .Field("Alignment", &tFulgoAlign::Alignment, host::taCenter)
+                                       .Field("X", &tFulgoAlign::X, AlignDefaultOffset)
+                                       .Field("Y", &tFulgoAlign::Y, AlignDefaultOffset)
+                                       .Field("Alignment", &tFulgoAlign::Alignment, AlignDefaultAlignment)
                                        .Build();
   return cls;
 }
@@ -77,9 +130,9 @@
 tFulgoAlign::tFulgoAlign(tFulgoPersistent* AOwner) : tFulgoPersistent(AOwner, SilentLink{}) { Init(); }
 
 void tFulgoAlign::SetDefaults() {
-  X = 0;
-  Y = 0;
-  Alignment = host::taCenter;
+  X = AlignDefaultOffset;
+  Y = AlignDefaultOffset;
+  Alignment = AlignDefaultAlignment;
 }
 
 void tFulgoAlign::Init() {
